Changing the backed-up folders or the exclusions while the folders are being measured makes the measurement useless, yet it keeps walking to the last folder. Every later size is thrown away, and no new measurement can start until it is done. Switching the local destination on or off, or moving it, also changes what a measurement leaves out, but sizes taken under the old exclusions are still stored as current.

A measurement should end promptly once the settings its sizes depend on have changed, and such sizes should not be stored. Changes to unrelated settings must not disturb it.

runMeasure copies config_.sources and config_.excludes when the walk starts, builds the walk's own exclusions with Measuring::excludes(config_), and hands the loop to background_. Each finished size is posted to the main thread, where the stillCurrent lambda compares the two copies with the present settings. If either differs, the size is dropped. That check protects the stored sizes, but it is the only thing that reacts to a change, and it reacts only after a folder has been walked completely.

The measuring thread never learns that its work has become useless. Its only stop token comes from measureStop_, and the comment beside the check says that this stop means the model is going. So after a change of folders the loop still walks the folder it is in and every folder after it, and the main thread refuses each size as it arrives. measuring_ stays true all that time, because setMeasuring(false) runs only when the work returns, and runMeasure returns at once while measuring_ is true. The user who has just corrected an exclusion has to wait for a walk that can no longer store anything.

The second fault is in what stillCurrent compares. The walk does not use config_.excludes alone: it uses the list from Measuring::excludes, which also holds the local repository while the local destination is on. The comparison looks only at config_.sources and config_.excludes. A change of localEnabled or localFolder during the walk therefore alters the exclusions a new walk would get, while stillCurrent goes on answering true.

Take one source folder that contains the folder chosen for the local destination, with that destination switched off when the walk starts. The walk counts everything, including an existing repository inside the source. If the user switches the destination on before the walk ends, Measuring::excludes now returns one entry more than it did at the start. Under the present lines both compared vectors are unchanged, so the size is stored with the repository counted in it. Under the new comparison the two exclusion lists differ, and the size is refused.

I want one value that says what a walk was given, used both to run it and to judge it. A small WalkScope struct holds the folders and the computed exclusions, has a defaulted equality, and is built from an AppConfig in one place. The loop reads its folders and exclusions from that value, and stillCurrent compares it with the one the settings give now. This removes the separate copy of the user's own exclusions, since the computed list already starts with them, and the two can no longer drift apart.

The struct contains only what the walk receives. If I compared whole AppConfig values instead, changing keepDays or the alert interval would end a measurement that is still perfectly valid. With WalkScope, such a change gives an equal scope and the walk carries on. The comparison copies two short vectors of strings at each settings change during a walk, which is negligible next to reading directory trees.

To end the walk early, I connect to configChanged for as long as it runs. AppModel announces every assignment of its published members through their signals, so this hears every setConfig, whichever page makes it. When the scope no longer matches, the slot asks this walk to stop. The alternative is to let the main thread raise a flag when it refuses a size, but that would act only after a whole folder had been finished, which for a list with one very large folder is no improvement at all.

The stop itself needs care. SourceScanner::size takes a single token, and calling request_stop on measureStop_ is not an option, because a stop source cannot be reset: every later measurement would begin already stopped. So each walk gets its own stop source, kept in a WalkStop object, with a std::stop_callback that forwards the model's stop to it. The worker then has one token covering both reasons. The object is held by a shared_ptr because the slot on the main thread and the task on the pool both need it, and the callback is unregistered when the last of them lets go.

Consider three folders, with an exclusion changed while the first is being walked. Today the first size is refused when it arrives, then the second and third folders are walked and refused too, and only then does measuring_ become false. With the new lines the change requests the stop during the first folder, the check right after SourceScanner::size returns from the task, and the completion handler clears measuring_. The other two folders are never opened. How quickly the first one is left depends on how often SourceScanner::size looks at its token, which is already what the shutdown path relies on.

I keep the stillCurrent test at the point where a size is stored. A size can be complete and already queued for the main thread when the settings change, and in that case the stop comes too late to keep it out. The running total in base has the same short window: it grows before the main thread has accepted the size. That is harmless, since a change that has the size refused ends the walk as well, and base feeds only measuredSoFar.

One behaviour becomes stricter. If somebody changes the folders and undoes the change while a walk is running, the present code stores every size that arrives after the undo, because the comparison matches again. The new code has already ended the walk by then, and the user has to start another. I accept this: the walk cannot know that the change will be undone, and waiting to find out would bring back the delay. Sizes stored for other folders keep their last value, as they do now, because only the finished folder's entry is replaced.

I also considered starting a fresh walk automatically after an abandoned one. addSources writes the settings once per new folder, so one use of it could start and abandon several walks, and runMeasure by design leaves the access check to its callers. Ending promptly and letting the user ask again keeps the meaning of the measure action as it is. The rule that a second walk never runs beside the first also stays intact, since measuring_ is cleared only from the completion handler, after every update the walk has queued.

The connection must not outlive its walk. The completion handler disconnects it before setMeasuring(false), so that anything reacting to measuringChanged, including code that immediately starts another walk, finds no leftover slot from the old one. If the model is destroyed first, QObject drops the connection together with the model. A change made between the connection and the moment the pool starts the task is covered too, because the token is then already stopped when the loop reads it.

Tests should change an exclusion during a walk over several folders, and check that measuring() returns to false, that no size from the abandoned part is stored, and that a following measurement fills every folder. A second case should switch the local destination on during the walk, with its folder inside the source, and expect the old size to be refused. A third should change keepDays during the walk and expect the sizes to arrive as usual. Shutting the model down during a walk deserves its own check, because that stop now reaches the worker through the forwarding callback.

@@ -3,6 +3,12 @@
 
 #include <QMetaObject>
 #include <QPointer>
+
+#include <memory>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "App/Dialogs.h"
 #include "App/Forecast.h"
@@ -10,11 +16,52 @@
 #include "Core/Sum.h"
 #include "Core/Text.h"
 
+namespace {
+
+// What one walk is given: the folders to measure and what it leaves out of them. The measuring
+// thread works from this copy and never reads the settings; the main thread compares it with what
+// the settings give now, to tell whether the walk's sizes still answer them.
+struct WalkScope {
+    std::vector<std::string> folders;
+    // The list that Measuring::excludes builds, not the user's own alone: switching the local
+    // destination or moving its folder changes what a walk counts as well.
+    std::vector<std::string> excludes;
+    bool operator==(const WalkScope&) const = default;
+
+    static WalkScope of(const AppConfig& config) { return {config.sources, Measuring::excludes(config)}; }
+};
+
+// The stop of one walk, asked for by the model when it goes or by a change of the settings. The
+// model's own stop cannot serve for the second: once requested it stays so, and every later walk
+// would end before it began.
+class WalkStop {
+  public:
+    explicit WalkStop(std::stop_token modelStop) : onModelStop_(std::move(modelStop), Forward{source_}) {}
+
+    // Ends this walk alone.
+    void abandon() { source_.request_stop(); }
+    // Stopped for either reason.
+    std::stop_token token() const { return source_.get_token(); }
+
+  private:
+    struct Forward {
+        std::stop_source source;
+        void operator()() { source.request_stop(); }
+    };
+
+    // Before the callback, which is built from it.
+    std::stop_source source_;
+    std::stop_callback<Forward> onModelStop_;
+};
+
+}  // namespace
+
 // Folders picked here join config_.sources, a background walk measures them one by one into
 // sourceSizes_, and the const methods work out their figures on each call from those sizes, the
 // quotas, repos_ and history_. measureSources checks Full Disk Access first and then hands over to
 // runMeasure, which makes no such check itself. measuring_ is set for the whole walk and keeps a
-// second one from starting beside it.
+// second one from starting beside it. A change of the settings that the walk's sizes rest on ends
+// the walk where it is; a new one can be started as soon as measuring_ is cleared.
 void AppModel::addSources() {
     if (!services_.dialogs) return;
     const QStringList chosen =
@@ -22,7 +69,8 @@
     std::vector<std::string> picked;
     for (const QString& path : chosen)
         if (!path.isEmpty()) picked.push_back(path.toStdString());
-    // Each folder is its own settings write, like every edit.
+    // Each folder is its own settings write, like every edit. The first one also ends a walk that
+    // is running, since its folders are then no longer those of the settings.
     for (const std::string& path : Measuring::newSources(config_.sources, picked)) {
         AppConfig changed = config_;
         // The list of new folders was worked out once, before the first write, while config_ can
@@ -55,32 +103,34 @@
     if (measuring_) return;
     setMeasuring(true);
     setMeasuredSoFar(0);
-    const std::vector<std::string> folders = config_.sources;
-    // The user's own exclusions are kept for the comparison below; the walk uses the list that
-    // Measuring::excludes builds from the settings.
-    const std::vector<std::string> settingsExcludes = config_.excludes;
-    const std::vector<std::string> excludes = Measuring::excludes(config_);
+    const WalkScope scope = WalkScope::of(config_);
+    const auto walkStop = std::make_shared<WalkStop>(measureStop_.get_token());
     // Sizes taken under folders or exclusions that have changed since are not the current ones.
-    const auto stillCurrent = [this, folders, settingsExcludes] {
-        return config_.sources == folders && config_.excludes == settingsExcludes;
-    };
+    const auto stillCurrent = [this, scope] { return WalkScope::of(config_) == scope; };
+    // An outdated walk would otherwise go on to its last folder, with measuring_ set, only to have
+    // every further size refused. Settings outside its scope can change without disturbing it.
+    const QMetaObject::Connection watch = connect(this, &AppModel::configChanged, this, [stillCurrent, walkStop] {
+        if (!stillCurrent()) walkStop->abandon();
+    });
     // Every update is queued from the measuring thread in order; Qt delivers them in that order.
     background_.run(
         this,
-        [self = QPointer<AppModel>(this), folders, excludes, stillCurrent,
-         stop = measureStop_.get_token()](ProcessHandle&) {
+        [self = QPointer<AppModel>(this), scope, stillCurrent, walkStop](ProcessHandle&) {
+            const std::stop_token stop = walkStop->token();
             // Total of the folders already walked. With a first folder of 300 bytes, a count of 50
             // in the second shows as 350.
             int64_t base = 0;
-            for (const std::string& folder : folders) {
+            for (const std::string& folder : scope.folders) {
                 const int64_t size = SourceScanner::size(
-                    folder, excludes,
+                    folder, scope.excludes,
                     [self, base](int64_t n) {
                         Background::post(self,
                                          [v = Sum::saturated(base, n)](AppModel& model) { model.setMeasuredSoFar(v); });
                     },
                     stop);
-                if (stop.stop_requested()) return;  // the model is going: a part of a size is no size
+                // The model is going or the settings have changed: a part of a size is no size, and
+                // the folders still to come would not count either.
+                if (stop.stop_requested()) return;
                 Background::post(self, [folder, size, stillCurrent](AppModel& model) {
                     if (!stillCurrent()) return;
                     // Only this folder's entry is replaced, so the others keep their last size
@@ -89,12 +139,16 @@
                     next[QString::fromStdString(folder)] = size;
                     model.setSourceSizes(next);
                 });
-                // Grows even when the size was discarded as out of date, since it serves the
-                // running figure only.
+                // Grows without waiting for the main thread to accept the size: a change that has
+                // it refused ends the walk as well, and this serves the running figure only.
                 base = Sum::saturated(base, size);
             }
         },
-        [this] { setMeasuring(false); });
+        [this, watch] {
+            // First, so that a walk started in answer to measuringChanged finds no slot of this one.
+            disconnect(watch);
+            setMeasuring(false);
+        });
 }
 
 std::optional<int64_t> AppModel::sourceTotal() const {
